When a value cannot be converted to a map because one element of the list is unsuitable, the ValueError repeats the whole list and does not say which element is at fault or why. With a long list, the user has to check every entry by hand. A text rejected by the list conversion for invalid UTF-8 is just as unhelpful.

For these failures, please have the message also give the element's position and what is wrong with it, or the place of the invalid bytes. Keep the present wording at the start, and leave unchanged which values are accepted.

At present `fail` builds its message from two things only, the name of the target type and `value.display()`. That is enough when the value as a whole is of the wrong kind, for instance a number passed to `to_map`. It is not enough when `to_map` gets a list and rejects it because of one element. The loop knows which element it is looking at, but both `fail("map", value)` calls inside it discard that knowledge, and they produce the same text for two different problems: an element that is not a pair, and a pair whose key is a list or map.

Take `[["a",1],["b"]]`. Today the message is `Cannot convert to map: [["a",1],["b"]]`. With two elements the mistake is easy to see, but with two hundred it is not. After the change the same input gives `Cannot convert to map: [["a",1],["b"]] (element at index 1 has length 1, not 2)`. For `[[[1],2]]` the element does have two entries, so the parenthesis reads `element at index 0 has a list or map as its key`.

`to_list` has a related gap. It notices invalid UTF-8 only indirectly, because `characters_of` returns an empty vector for a text that is not empty, and then it reports the text without a reason. Invalid bytes are often invisible or garbled on a terminal, so the value alone explains little. For a text made of `a` followed by the byte 0xFF, the message will end in `(the text has invalid UTF-8 at byte offset 1)`. `find_invalid_utf8` from `foundation/utf8.h` already supplies that offset, so I don't need to make `characters_of` report where it stopped.

I give `fail` an optional third parameter and append it in parentheses after the value. The default is empty, so a call with two arguments still produces exactly the text it produces now. This matters for the failures where there is nothing to add, such as `to_map` on a value that is not a list, or the last branch of `to_list`. The alternative is to put the reason in front of the value, but that would alter the beginning of the message, which is the part that someone is most likely to match on.

The explanation itself belongs in a separate function, `pair_problem`, which runs only after an element has been rejected. The loop could collect the reason while it fills `pair`, but then every good element would pay for it and the loop would be harder to read. `pair_problem` distinguishes a wrong length, a text with invalid UTF-8, and an element that is neither a list nor a text. For texts, the length is the number of code points, because that is what the loop compares with 2: a two-character text with accents is a valid pair, although it has more than two bytes. Invalid UTF-8 has to be tested before the length, since `characters_of` would otherwise give a misleading length of 0.

The reasons contain only positions, lengths and fixed words. `display()` leaves out the passwords of URLs, and quoting a raw element or key next to it would bring them back into the message. The index counts from 0, and the wording says "index" and "offset" so that nobody reads it as counting from 1.

The accepted values do not change. In `to_list`, the check with `find_invalid_utf8` replaces the empty-vector check. By their declarations, both it and `decode_utf8` judge the same well-formed sequences, and an empty text still gives an empty list. The cost is a second pass over the text. Callers see the longer message through `validate`, which includes the validator's own message in its `BadParameterException`. A list of alternatives ignores the failures of its entries, so nothing changes there. I still have to check whether any test compares one of these messages in full.

Tests should pin down the complete message for a short list element, a three-character text, a number as an element, a list as a key, and invalid UTF-8 both inside an element and in a text given to `to_list`. The faulty element should not be the first one in at least one case, so that the index is really exercised. One more case should confirm that `to_map` on a number keeps its message without a parenthesis.

@@ -14,8 +14,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const ParamValue& value) {
-  throw ValueError(fmt::sprintf("Cannot convert to %s: %s", what, value.display()));
+// `why`, when given, follows the value in parentheses.
+[[noreturn]] void fail(const char* what, const ParamValue& value, const std::string& why = "") {
+  std::string message = fmt::sprintf("Cannot convert to %s: %s", what, value.display());
+  if (!why.empty()) message += " (" + why + ")";
+  throw ValueError(message);
+}
+
+// The failure of to_map for one element of a list; `index` counts from 0.
+[[noreturn]] void fail_element(const ParamValue& list, size_t index, const std::string& problem) {
+  fail("map", list, fmt::sprintf("element at index %d %s", index, problem));
 }
 
 std::optional<Json> integer_of_text(std::string_view text) {
@@ -68,6 +76,29 @@
   return characters;
 }
 
+// Where `text` stops being valid UTF-8; nullopt when all of it is valid.
+std::optional<std::string> utf8_problem(const std::string& text) {
+  const std::optional<size_t> offset = find_invalid_utf8(text);
+  if (!offset) return std::nullopt;
+  return fmt::sprintf("has invalid UTF-8 at byte offset %d", *offset);
+}
+
+// Why `element` is not a pair. Never quotes the element: it may hold a
+// password that display() leaves out.
+std::string pair_problem(const Json& element) {
+  size_t length = 0;
+  if (element.is_array()) {
+    length = element.size();
+  } else if (element.is_string()) {
+    const std::string& text = element.get_ref<const std::string&>();
+    if (const auto problem = utf8_problem(text)) return *problem;
+    length = characters_of(text).size();
+  } else {
+    return "is neither a list nor a text";
+  }
+  return fmt::sprintf("has length %d, not 2", length);
+}
+
 std::optional<Json> integer_of(const ParamValue& value) {
   const Json* json = value.json();
   if (json == nullptr) return std::nullopt;
@@ -95,8 +126,8 @@
   if (json != nullptr && json->is_object()) {
     for (const auto& [key, member] : json->items()) list.push_back(key);
   } else if (const std::string* text = value.text()) {
+    if (const auto problem = utf8_problem(*text)) fail("list", value, "the text " + *problem);
     const auto characters = characters_of(*text);
-    if (characters.empty() && !text->empty()) fail("list", value);
     for (const std::string& character : characters) list.push_back(character);
   } else {
     fail("list", value);
@@ -111,6 +142,7 @@
   if (text != nullptr && text->empty()) return ParamValue(Json::object());
   if (json == nullptr || !json->is_array()) fail("map", value);
   Json map = Json::object();
+  size_t index = 0;
   for (const Json& element : *json) {
     std::vector<Json> pair;
     if (element.is_array()) {
@@ -120,10 +152,11 @@
         pair.emplace_back(std::move(character));
       }
     }
-    if (pair.size() != 2) fail("map", value);
+    if (pair.size() != 2) fail_element(value, index, pair_problem(element));
     const std::optional<std::string> key = key_of(pair[0]);
-    if (!key) fail("map", value);
+    if (!key) fail_element(value, index, "has a list or map as its key");
     map[*key] = pair[1];
+    ++index;
   }
   return ParamValue(std::move(map));
 }
